The AddScopeFolder table test is supposed to check the questions put to the user, but a row that lists no wording passes whatever its question says. Two rows that do ask something are in that position: "inside an entry, Yes" and "holding two entries, No". There only the number of questions is checked, so a question naming the wrong folder would go unnoticed. Every row should be held to the exact text of its questions, and a row that expects a question but omits its wording should fail. The cases, their outcomes and the existing checks should stay as they are.

The table carries an `asked` list per row, and the loop compares it with the recorded questions only when `r.asked` is not empty. That makes an empty list mean two things: that nothing should be asked, or that the author did not write the wording down. The second meaning is the problem, because the test accepts it silently. The count check, `asked.size()` against `r.answers.size()`, still runs, but it says nothing about the text.

Two rows fall into that gap. "inside an entry, Yes" answers one question and ends with an empty wording list, and so does "holding two entries, No". In both, the question is what the user bases a Yes or No on, so the folders it names matter as much as the resulting scope. `AddScopeFolder` takes its `ask` callback for exactly this purpose, and a scope entry may only give way when that callback agrees.

Take "inside an entry, Yes", which starts from "/x/", "/data/", "/y/" and adds "/data/Sub/". Suppose the question named "/x/" as the surrounding entry while the scope still came out as "/x/", "/y/", "/data/Sub/". Today the recorded list has size 1, the answers have size 1, the wording comparison is skipped, and the row passes. With the comparison always made, the row expects the text that begins with Folder "/data/Sub/" exists  in "/data/", so the question naming "/x/" fails it.

"holding two entries, No" behaves the same way. It starts from "/data/A/" and "/data/B/", adds "/data/" and is declined. If the question listed only "/data/A/", the count would still be 1 and the row would pass now. Under the new expectation the question has to list "/data/A/, /data/B/", so the shortened list is caught.

The simplest remedy is to drop the condition and compare `asked` with `r.asked` in every row. Rows without answers lose nothing by this: their expected list is empty, and the count check already demands zero questions from them. A row with answers but no wording now fails, so a future row cannot slip back into the gap. I considered keeping the condition and only filling in the two lists, but the next incomplete row would then pass quietly again. I keep the count check as well, since it ties the number of answers to the number of questions.

The expected texts need no guessing. The No row for a folder inside an entry already spells out the question for "/data/Sub/" and "/data/", and the Yes row concerns the same pair. The Yes row for a folder holding two entries likewise spells out the question for "/data/" with the same two held entries in the same order. The answer comes after the question, so it cannot affect the text of that question.

Copying those long concatenations into two more rows would make the table hard to read and easy to get subtly wrong. I therefore build each of the two sentences once, in the local lambdas `insideQuestion` and `holdingQuestion`, and let the rows pass only the folders. The odd details must survive exactly: two spaces after "exists", the "\r\n ," before "Are you sure", and the two spaces after "instead of the" in the holding form. The two sentences also differ in which name is repeated where, so one shared builder with a switch would be less clear than two.

The comments have to follow. The opening comment says the wording is checked where the row gives it, and the comment above the condition says that rows with an empty list skip the check; neither would be true any more. The `asked` member also gets a short comment, so that someone writing a new row knows that one question per answer is required. Nothing outside the test is affected, and `AddScopeFolder` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs AddScopeFolder over a table of cases. Each row starts from a scope, adds one folder,
  * answers the questions put to it from a list in turn, and then checks the outcome, the scope left
- * behind, how many questions were asked and, where the row gives it, their exact wording.
+ * behind, how many questions were asked and, in every row, their exact wording.
  */
 #include "directsearch/ScanScope.h"
 
@@ -14,6 +14,18 @@
 
 TEST(ScanScope, AddScopeFolder) {
   const std::string q = "\"";
+  // The two questions, word for word and with their odd spacing. `folder` is the folder being added,
+  // `entry` the scope entry around it, and `held` the scope entries inside it, joined with ", ".
+  const auto insideQuestion = [&q](const std::string& folder, const std::string& entry) {
+    return "Folder " + q + folder + q + " exists  in " + q + entry + q +
+           "\r\n ,Are you sure to select Folder " + q + folder + q +
+           " instead of the entire " + q + entry + q + " ?";
+  };
+  const auto holdingQuestion = [&q](const std::string& folder, const std::string& held) {
+    return "Folder " + q + held + q + " exists  in " + q + folder + q +
+           "\r\n ,Are you sure to select Folder " + q + folder + q +
+           " instead of the  " + q + held + q + " ?";
+  };
   // Going by the rows, "/database/" is not inside "/data/", and "/Data/" and "/data/" are two
   // different folders.
   struct Row {
@@ -23,25 +35,20 @@
     std::vector<bool> answers;  // to the questions in turn
     Scope after;
     ScopeAddition outcome;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // the exact questions, one for each answer
   } rows[] = {
       {"into an empty scope", {}, "/data", {}, {"/data/"}, ScopeAddition::Added, {}},
       {"beside another", {"/data/"}, "/database/", {}, {"/data/", "/database/"}, ScopeAddition::Added, {}},
       {"already there", {"/a/", "/data/"}, "/data", {}, {"/a/", "/data/"}, ScopeAddition::AlreadySelected, {}},
       {"case differs: another folder", {"/Data/"}, "/data/", {}, {"/Data/", "/data/"}, ScopeAddition::Added, {}},
       {"inside an entry, No", {"/data/"}, "/data/Sub", {false}, {"/data/"}, ScopeAddition::Declined,
-       {"Folder " + q + "/data/Sub/" + q + " exists  in " + q + "/data/" + q +
-        "\r\n ,Are you sure to select Folder " + q + "/data/Sub/" + q + " instead of the entire " + q + "/data/" + q +
-        " ?"}},
+       {insideQuestion("/data/Sub/", "/data/")}},
       {"inside an entry, Yes", {"/x/", "/data/", "/y/"}, "/data/Sub/", {true}, {"/x/", "/y/", "/data/Sub/"},
-       ScopeAddition::Added, {}},
+       ScopeAddition::Added, {insideQuestion("/data/Sub/", "/data/")}},
       {"holding two entries: asked once, Yes", {"/data/A/", "/other/", "/data/B/"}, "/data/", {true},
-       {"/other/", "/data/"}, ScopeAddition::Added,
-       {"Folder " + q + "/data/A/, /data/B/" + q + " exists  in " + q + "/data/" + q +
-        "\r\n ,Are you sure to select Folder " + q + "/data/" + q + " instead of the  " + q + "/data/A/, /data/B/" +
-        q + " ?"}},
+       {"/other/", "/data/"}, ScopeAddition::Added, {holdingQuestion("/data/", "/data/A/, /data/B/")}},
       {"holding two entries, No", {"/data/A/", "/data/B/"}, "/data/", {false}, {"/data/A/", "/data/B/"},
-       ScopeAddition::Declined, {}},
+       ScopeAddition::Declined, {holdingQuestion("/data/", "/data/A/, /data/B/")}},
   };
   for (Row& r : rows) {
     std::vector<std::string> asked;
@@ -57,11 +64,9 @@
     EXPECT_EQ(scope, r.after) << r.what;
     // A row with no answers therefore asserts that nothing was asked at all.
     EXPECT_EQ(asked.size(), r.answers.size()) << r.what;
-    // Rows with an empty wording list skip the wording check, so "holding two entries, No" checks
-    // only the count.
-    if (!r.asked.empty()) {
-      EXPECT_EQ(asked, r.asked) << r.what;
-    }
+    // The wording is compared in every row, so a row with answers fails unless it lists its
+    // questions too.
+    EXPECT_EQ(asked, r.asked) << r.what;
   }
 }
 
